The tests of CopierIndividu leave two promises largely unchecked. The main copy tests read the source pupil after the copy, so a copy that altered his record, repointed his guardian links or changed his settings could pass. Failure is only provoked on a guardian insert, probably before most of the work is done.

We want the column, guardian and settings tests to fail if the copied pupil's own data changes. We also want failures on the scholarship record, an access rule, a rule's reader and a suspension each shown to raise and leave no row behind.

CopierIndividu makes two promises that matter to a school: the pupil it copies stays as he was, and a copy that fails leaves nothing in the database. The tests state the second promise and only partly touch the first. I want both to be checks that can actually fail.

The guardian test shows the first weakness most clearly. It calls CopierIndividu, then loops over LiensResponsables and reads both r from the copy and source from pupil S::Individu. Both reads happen after the copy. If the copy had rewritten the source's links, source would simply hold the rewritten value, and the comparison would have no trace of the earlier one.

Suppose the source's first link holds guardian 401, and a faulty copy creates guardians 910 and 911, gives 911 to the new pupil and also repoints the source to 910. Under the present lines source reads 910 and r reads 911, so EXPECT_NE passes. Both new rows carry the same name, so the name comparison passes as well. With the links read before the copy, source is 401, and a comparison of the source's data before and after shows that the link has moved.

The same loop has a smaller gap. It compares r with the source's guardian on the same link only. A copy whose second link pointed to the source's first guardian would get past that check and would be caught only by the name, if the names differ. Once all the source's ids are collected first, I can require that r is none of them. That condition includes the present one, so nothing is lost.

Collecting the ids first also lets the test state its own precondition. The comment above it says that the pupil needs different guardians on all his links, and that unsuitable data would fail the checks on the copy. I prefer to assert on the source that each link is filled and that no guardian repeats. Bad data then fails as bad data, and I have to rewrite the comment because its explanation no longer holds. These assertions are safe today: an empty link would already give 0 on both sides, and a shared guardian copied once would already repeat in nouveaux.

For the source itself I want one comparison that covers everything the copy deals with, not a few more counts. A fixture helper named dossier gathers his INDIVIDU row, the RESPONSABLE row behind each link, his scholarship records, his access rules with their readers, his suspensions and his wallets. It reads each with every column, so a changed value is seen as well as a missing row. The alternative is to add a count per table, as the settings test does for ACCES, but a count would not notice a changed login or a changed number of days.

The rows become texts made of column names and values, produced by a second helper, lignes. Text has two advantages here: QStringList is already compared with EXPECT_EQ in this file, and a failure message shows the column. Null is written as a marker of its own so that it does not pass for an empty string. The rows of each query are sorted, because none of the queries has an order by clause and the server may return them in any order.

The column test takes this picture before CopierIndividu and compares it immediately after ASSERT_GT. Doing it there has a further use. Later checks in that test probably compare the copy with the source's current values, and they mean more once those values are known to be the ones he had before the copy.

The settings test already takes the totals of ACCES and SUSPENSION, and it checks by a count that the source keeps his two access rules. I keep those checks and add the totals of BOURSE_INDIV and PORTE_MONNAIE. The scholarship total must grow by one. For wallets I do not fix the number; I require that the growth equals the number of wallets belonging to the copy, so a wallet added to anyone else is caught.

The second promise is weakly covered because of where the failure happens. The present test refuses a guardian named in its trigger, then compares the totals of INDIVIDU, RESPONSABLE and PORTE_MONNAIE. Guardians are probably copied before the wallets, so at that moment there is most likely no new wallet to undo, and the wallet total would be right even if wallets were committed separately. The totals also leave out scholarship records, rules, readers and suspensions.

A failure on BOURSE_INDIV is the most useful addition, since the scholarship record is written after the wallets. Take a database with 40 wallets and a copy that adds two. If those two escaped the transaction, the guardian failure would still find 40 before and 40 after. With the refusal on BOURSE_INDIV, the comparison would be between 40 and 42, and it would fail. I add the same case for ACCES, ACCES_LECTEURS and SUSPENSION, because the header of TCopyIndividuDatamod promises one transaction for the whole copy and exempts only a failing wallet.

These four cases differ only in the refused table, so they share a helper that creates the exception and the trigger, attempts the copy and compares totals and source. It also requires that no message was shown, since only a wallet failure is meant to be shown instead of raised. The reader case first limits one of the pupil's rules to a reader; otherwise it might have no ACCES_LECTEURS row to insert, and so nothing to refuse.

One detail of the database setup needs care. A statement that the program prepared before a trigger was created does not see that trigger, which is why DbTest offers execSchema. The new helper uses it with the program's attachment. It also creates the trigger before it reads the source, and the guardian failure test reads the source after its trigger for the same reason.

Nothing in the copying code has to change, and I expect each new check to hold with its documented behaviour. I leave the identifiers of other pupils out of the new checks, since pupil 400 is the one with rules, a suspension and separate guardians. What should be pinned down is therefore limited: his data is identical after a successful copy and after a failed one, and the totals of the seven tables are identical after a failure at any of these steps.

@@ -31,6 +31,64 @@
   QVariant valeur(int id, const QString& colonne) {
     return scalar(U("select %1 from INDIVIDU where ID = ?").arg(colonne), {id});
   }
+  // The rows of a query on one id, each as a text "COLUMN=value|COLUMN=value" in which null differs
+  // from an empty text. They are sorted, so the order the server returns them in plays no part.
+  QStringList lignes(const QString& sql, int id) {
+    TZylClientDataSet ds;
+    BindToGlobalConnection(ds);
+    ds.SetText(sql);
+    ds.Params()[0].SetAsInteger(id);
+    ds.Open();
+    QStringList r;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      QStringList champs;
+      for (int i = 0; i < ds.FieldCount(); ++i) {
+        const Field& f = ds.Fields(i);
+        champs << f.FieldName() + U("=") + (f.IsNull() ? U("<null>") : f.AsString());
+      }
+      r << champs.join(U("|"));
+    }
+    r.sort();
+    return r;
+  }
+  // An individual's rows in the tables a copy writes to: his record, guardians, scholarship
+  // records, access rules with their readers, suspensions and wallets. Read before and after a
+  // copy, they show whether the source was left as he was.
+  QStringList dossier(int id) {
+    QStringList r = lignes(U("select * from INDIVIDU where ID = :ID"), id);
+    for (const QString& lien : TCopyIndividuDatamod::LiensResponsables)
+      r << lignes(U("select * from RESPONSABLE where ID = :ID"), valeur(id, lien).toInt());
+    for (const char* sql : {"select * from BOURSE_INDIV where INDIVIDU = :ID",
+                            "select * from ACCES where REGROUPEMENT = 5 and VALEUR = :ID",
+                            "select l.* from ACCES_LECTEURS l join ACCES a on a.ID = l.ACCES "
+                            "where a.REGROUPEMENT = 5 and a.VALEUR = :ID",
+                            "select * from SUSPENSION where REGROUPEMENT = 5 and VALEUR = :ID",
+                            "select * from PORTE_MONNAIE where INDIVIDU = :ID"})
+      r << lignes(U(sql), id);
+    return r;
+  }
+  // The number of rows of every table a copy writes to, as texts "TABLE : count".
+  QStringList totaux() {
+    QStringList r;
+    for (const char* table : {"INDIVIDU", "RESPONSABLE", "PORTE_MONNAIE", "BOURSE_INDIV", "ACCES", "ACCES_LECTEURS",
+                              "SUSPENSION"})
+      r << U("%1 : %2").arg(QLatin1String(table)).arg(compte(U("select count(*) from %1").arg(QLatin1String(table))));
+    return r;
+  }
+  // Refuses any insert into the table, then copies pupil 400: the error is raised and not shown,
+  // no row is left behind, and the pupil is as he was.
+  void verifierEchecSansTrace(const char* table) {
+    exec(U("create exception E_TEST_REFUS 'refus de test'"));
+    execSchema(U("create trigger T_TEST_REFUS for %1 active before insert position 5 as begin "
+                 "exception E_TEST_REFUS; end").arg(QLatin1String(table)),
+               *GetGlobalConnection());
+    const QStringList avant = totaux();
+    const QStringList source = dossier(S::Individu);
+    EXPECT_THROW(TCopyIndividuDatamod::CopierIndividu(S::Individu), std::exception);
+    EXPECT_EQ(totaux(), avant);
+    EXPECT_EQ(dossier(S::Individu), source);
+    EXPECT_TRUE(ui.texts().isEmpty());
+  }
 };
 
 TEST_F(CopieIndividuTest, TheCopyTakesEveryColumnButItsOwn) {
@@ -41,8 +99,11 @@
   // Read before the copy, which takes this number itself. Badges from 999999 up are left out of
   // the maximum.
   const int badgeSuivant = compte(U("select max(BADGE) from INDIVIDU where BADGE < 999999")) + 1;
+  const QStringList avant = dossier(S::Individu);
   const int copie = TCopyIndividuDatamod::CopierIndividu(S::Individu);
   ASSERT_GT(copie, S::Individu);
+  // Checked first: the source's values read further down are then those he had before the copy.
+  EXPECT_EQ(dossier(S::Individu), avant);
 
   struct Cas {
     const char* colonne;
@@ -92,16 +153,29 @@
   }
 }
 
-// This needs a pupil whose five links hold five different guardians: an empty link would read 0 on
-// both sides and fail the first check, and a shared guardian would fail the second.
+// This needs a pupil whose links each hold a different guardian. The first loop makes sure of it,
+// so that unsuitable data does not look like a fault in the copy.
 TEST_F(CopieIndividuTest, GuardiansAreCopiesOfTheirOwn) {
-  const int copie = TCopyIndividuDatamod::CopierIndividu(S::Individu);
-  QList<int> nouveaux;
+  // The source's links are read before the copy: read afterwards, they would hide a copy that had
+  // repointed them.
+  const QStringList avant = dossier(S::Individu);
+  QList<int> sources;
   for (const QString& lien : TCopyIndividuDatamod::LiensResponsables) {
     SCOPED_TRACE(lien.toStdString());
+    const int source = valeur(S::Individu, lien).toInt();
+    ASSERT_NE(source, 0);
+    ASSERT_FALSE(sources.contains(source));
+    sources << source;
+  }
+  const int copie = TCopyIndividuDatamod::CopierIndividu(S::Individu);
+  QList<int> nouveaux;
+  for (int i = 0; i < sources.size(); ++i) {
+    const QString& lien = TCopyIndividuDatamod::LiensResponsables.at(i);
+    SCOPED_TRACE(lien.toStdString());
     const int r = valeur(copie, lien).toInt();
-    const int source = valeur(S::Individu, lien).toInt();
-    EXPECT_NE(r, source);
+    const int source = sources.at(i);
+    // None of the source's guardians, whichever link holds him.
+    EXPECT_FALSE(sources.contains(r));
     EXPECT_FALSE(nouveaux.contains(r));
     nouveaux << r;
     EXPECT_EQ(scalar(U("select RESPONSABLE from RESPONSABLE where ID = ?"), {r}),
@@ -110,6 +184,7 @@
   // Changing the copied guardian and finding the source's name unchanged proves that these are two
   // rows, not two links to one.
   exec(U("update RESPONSABLE set RESPONSABLE = 'COPIE modifiée' where ID = ?"), {nouveaux.first()});
+  EXPECT_EQ(dossier(S::Individu), avant);
   EXPECT_EQ(scalar(U("select RESPONSABLE from RESPONSABLE where ID = ?"), {S::Responsable}).toString(),
             U("SUPPRIME Anne"));
 
@@ -128,6 +203,10 @@
   // and nothing more.
   const int acces = compte(U("select count(*) from ACCES"));
   const int suspensions = compte(U("select count(*) from SUSPENSION"));
+  // The same for the scholarship records and the wallets, and the source's own rows.
+  const int reglagesBourse = compte(U("select count(*) from BOURSE_INDIV"));
+  const int porteMonnaies = compte(U("select count(*) from PORTE_MONNAIE"));
+  const QStringList avant = dossier(S::Individu);
   const int copie = TCopyIndividuDatamod::CopierIndividu(S::Individu);
   EXPECT_EQ(compte(U("select count(*) from BOURSE_INDIV where INDIVIDU = ? and JOURS = 60 and REDOUBLANT = 1 and "
                      "DEDUCTION_MONTANT = 5"),
@@ -137,7 +216,13 @@
   EXPECT_EQ(compte(U("select count(*) from SUSPENSION where REGROUPEMENT = 5 and VALEUR = ?"), {copie}), 1);
   EXPECT_EQ(compte(U("select count(*) from ACCES")), acces + 2);
   EXPECT_EQ(compte(U("select count(*) from SUSPENSION")), suspensions + 1);
-  // The source keeps its two rules: they were copied, not moved to the new owner.
+  EXPECT_EQ(compte(U("select count(*) from BOURSE_INDIV")), reglagesBourse + 1);
+  // However many wallets the copy gets, they are the only new ones.
+  EXPECT_EQ(compte(U("select count(*) from PORTE_MONNAIE")),
+            porteMonnaies + compte(U("select count(*) from PORTE_MONNAIE where INDIVIDU = ?"), {copie}));
+  // The source keeps all his rows, his two rules among them: they were copied, not moved to the
+  // new owner.
+  EXPECT_EQ(dossier(S::Individu), avant);
   EXPECT_EQ(compte(U("select count(*) from ACCES where REGROUPEMENT = 5 and VALEUR = 400")), 2);
   EXPECT_EQ(compte(U("select count(*) from PORTE_MONNAIE where INDIVIDU = ? and SERVICE = 1 and TRIMESTRE = 2 and "
                      "ANNEE = 2024 and SOUS_SERVICE in (1, 2)"),
@@ -224,18 +309,35 @@
 // Counts whole tables before and after, since a failed copy returns no id with which to look for
 // leftovers.
 TEST_F(CopieIndividuTest, ARaisingGuardianInsertLeavesNoCopy) {
-  const int individus = compte(U("select count(*) from INDIVIDU"));
-  const int responsables = compte(U("select count(*) from RESPONSABLE"));
-  const int porteMonnaies = compte(U("select count(*) from PORTE_MONNAIE"));
+  const QStringList avant = totaux();
   exec(U("create exception E_TEST_REFUS 'refus de test'"));
   // Refuses one guardian by name. Others may already have been inserted by then, so an unchanged
   // count of RESPONSABLE shows that the rollback covers them as well.
   exec(U("create trigger T_TEST_RESP for RESPONSABLE active before insert position 0 as begin "
          "if (new.RESPONSABLE = 'SUPPRIME Boursier') then exception E_TEST_REFUS; end"));
+  const QStringList source = dossier(S::Individu);
   EXPECT_THROW(TCopyIndividuDatamod::CopierIndividu(S::Individu), std::exception);
-  EXPECT_EQ(compte(U("select count(*) from INDIVIDU")), individus);
-  EXPECT_EQ(compte(U("select count(*) from RESPONSABLE")), responsables);
-  EXPECT_EQ(compte(U("select count(*) from PORTE_MONNAIE")), porteMonnaies);
+  EXPECT_EQ(totaux(), avant);
+  EXPECT_EQ(dossier(S::Individu), source);
+}
+
+// The scholarship record is written after the wallets, so the rollback has wallets to undo here.
+TEST_F(CopieIndividuTest, ARaisingScholarshipInsertLeavesNoCopy) {
+  verifierEchecSansTrace("BOURSE_INDIV");
+}
+
+TEST_F(CopieIndividuTest, ARaisingAccessRuleInsertLeavesNoCopy) {
+  verifierEchecSansTrace("ACCES");
+}
+
+// His lunch rule is limited to one reader first, so that the copy has a reader to insert.
+TEST_F(CopieIndividuTest, ARaisingReaderInsertLeavesNoCopy) {
+  exec(U("insert into ACCES_LECTEURS (ID, ACCES, LECTEUR) values (800, 400, 1)"));
+  verifierEchecSansTrace("ACCES_LECTEURS");
+}
+
+TEST_F(CopieIndividuTest, ARaisingSuspensionInsertLeavesNoCopy) {
+  verifierEchecSansTrace("SUSPENSION");
 }
 
 }  // namespace
